The second mod's `chainCallSites` can only chain sites that hold a relative call. A site that holds a relative jump is turned into a call, and a site that holds neither branch is overwritten while the function still reports success. When a later site cannot be written, the sites before it stay chained even though the result is false.

Chain relative jumps as well as calls, with each site keeping its own kind of branch. Return false for a site that holds neither. After a false result, the sites should lead where they did before, so that the host can trust the answer.

`chainCallSites` reads the four displacement bytes after the opcode, works out where the site leads, and stores that address in `secondModTargets`. It then writes five fresh bytes that always begin with `kCallRel32`. It never looks at the opcode that was there. The function's comment promises relative calls, so a call site comes out right, but `x86_code.h` speaks of two five-byte branches that a call site may hold and defines `kJmpRel32` beside `kCallRel32`. The second mod should therefore be able to stand in front of either one.

Take a site at 0x00401000 that holds E9 FB 0F 00 00, a jump to 0x00402000, and suppose its entry lies at 0x10001000. Under the present lines the target is stored correctly as 0x00402000, but the site becomes E8 FB FF BF 0F. That is a call, so it pushes 0x00401005 as a return address. The function at 0x00402000 then returns to whatever follows the jump instead of returning to the caller of the code that jumped. Under the new lines the site becomes E9 FB FF BF 0F, and the stack stays as the jump left it.

The entry itself needs no second form for jumps. As the comment at the top shows, it increments a counter and jumps through `secondModTargets`, so it pushes and pops nothing. A call that arrives there has its return address on the stack, a jump has whatever its own caller left, and both pass through unchanged. The whole defect is in what gets written at the site. The simplest cure is to write only the displacement and never touch the opcode byte. I prefer this to choosing an opcode and rebuilding all five bytes, because the kind of branch then cannot change by mistake.

Once two opcodes are acceptable, the others have to be refused. Today a site that holds 8B 45 08 89 45 has its last four bytes read as the displacement 0x45890845. A nonsense target is stored, the instructions are overwritten with a call, and the function can still return true. I check the opcode of every site in a loop of its own before anything is written. If the third site is wrong, the first two have not been touched and there is nothing to undo.

A failing `VirtualProtect` cannot be ruled out in advance in the same way, because it only shows when the write is attempted. With two sites where the second cannot be made writable, the present code returns false while the first site already leads to entry 0, and both slots of `secondModTargets` have been overwritten. The caller hears that chaining failed but has one chained site. The new code puts the earlier sites back before it returns false.

Putting a site back is the same operation as chaining it, only with a different destination, so one helper, `redirectBranch`, serves both. The old destination is already in `secondModTargets`, and the displacement computed from it is the one the site began with. For the jump above, 0x00402000 minus 0x00401005 gives 0x0FFB again. I therefore need no separate copy of the instruction bytes. The helper returns false before it writes anything, so the site that failed needs no repair of its own.

The order of the undo matters if the same site is given twice. The second pass then reads a branch that already leads to entry 0, and stores that entry as the target of entry 1. This works today as a chain of two, and it keeps working because I still read each target inside the writing loop. When a later site fails, walking backwards first restores the branch to entry 0 and then to the real function. Walking forwards would leave the site on entry 0.

The targets also have to go back. An earlier successful call may have sites that still pass through these entries, and a failed later call should not send them to the wrong function. I copy the array before the writing loop and copy it back after the sites are restored, since the undo still needs the new values until then. The undo ignores the result of `redirectBranch`. Those sites were made writable a moment earlier, and the function is returning false in any case.

A test should chain one call and one jump, compare both opcode bytes before and after, run both sites, and check that `chainPasses` counts each one and that control returns to the right place. Another should pass a valid site followed by one with a different opcode, expect false, and find the bytes of both unchanged. A third should make the second site unwritable and check that the first has its original five bytes. Callers that pass only relative calls probably notice nothing, because those sites receive the same bytes as now.

@@ -1,8 +1,9 @@
 // second-mod.dll: another plug-in, as the replacement host needs one to show
 // that ours hooks call sites another mod has chained before it. It points
 // each site it is given at an entry of its own that counts the pass and
-// jumps on to the function the site called before, with every register
-// and the stack as the site left them:
+// jumps on to the function the site led to before, with every register
+// and the stack as the site left them. That suits a call and a tail jump
+// alike, and a site stays the one it was. The entries:
 //
 //   secondModEntryN:  FF 05 ..   incl secondModPasses+4*N
 //                     FF 25 ..   jmp  *secondModTargets+4*N
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr int kEntryCount = 8;
+
+// Leads the branch at `site` to `target` and leaves its opcode alone;
+// false, with the site untouched, when it cannot be written.
+bool redirectBranch(std::uintptr_t site, std::uintptr_t target) {
+    auto* code = reinterpret_cast<std::uint8_t*>(site);
+    const auto displacement = static_cast<std::int32_t>(target - (site + kCallLength));
+    DWORD previous = 0;
+    if (!VirtualProtect(code, kCallLength, PAGE_EXECUTE_READWRITE, &previous)) return false;
+    std::memcpy(code + 1, &displacement, sizeof displacement);
+    DWORD unused = 0;
+    VirtualProtect(code, kCallLength, previous, &unused);
+    FlushInstructionCache(GetCurrentProcess(), code, kCallLength);
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -55,25 +70,32 @@
                                         secondModEntry4, secondModEntry5, secondModEntry6, secondModEntry7};
 }  // namespace
 
-// Chains sites[0..count) (at most eight relative calls) to entries 0..count;
-// false when a site cannot be written.
+// Chains sites[0..count) (at most eight relative calls or jumps) to entries
+// 0..count; false when a site holds neither branch or cannot be written, and
+// then the sites chained so far are put back.
 extern "C" __declspec(dllexport) bool chainCallSites(const std::uintptr_t* sites, int count) {
     if (count > kEntryCount) return false;
+    // Every opcode is checked before the first site is written.
+    for (int i = 0; i < count; ++i) {
+        const auto opcode = *reinterpret_cast<const std::uint8_t*>(sites[i]);
+        if (opcode != kCallRel32 && opcode != kJmpRel32) return false;
+    }
+    std::uintptr_t previousTargets[kEntryCount] = {};
+    std::memcpy(previousTargets, secondModTargets, sizeof previousTargets);
     for (int i = 0; i < count; ++i) {
         auto* code = reinterpret_cast<std::uint8_t*>(sites[i]);
         std::int32_t displacement = 0;
         std::memcpy(&displacement, code + 1, sizeof displacement);
         secondModTargets[i] = sites[i] + kCallLength + static_cast<std::uintptr_t>(displacement);
-        std::uint8_t call[kCallLength] = {kCallRel32};
         const auto entry = reinterpret_cast<std::uintptr_t>(entries[i]);
-        const auto chained = static_cast<std::int32_t>(entry - (sites[i] + kCallLength));
-        std::memcpy(call + 1, &chained, sizeof chained);
-        DWORD previous = 0;
-        if (!VirtualProtect(code, kCallLength, PAGE_EXECUTE_READWRITE, &previous)) return false;
-        std::memcpy(code, call, kCallLength);
-        DWORD unused = 0;
-        VirtualProtect(code, kCallLength, previous, &unused);
-        FlushInstructionCache(GetCurrentProcess(), code, kCallLength);
+        if (!redirectBranch(sites[i], entry)) {
+            // Last first, so that a site given twice ends where it first led.
+            for (int done = i - 1; done >= 0; --done) {
+                redirectBranch(sites[done], secondModTargets[done]);
+            }
+            std::memcpy(secondModTargets, previousTargets, sizeof previousTargets);
+            return false;
+        }
     }
     return true;
 }
